The exit tests for the program claim that its termination signals and its close box end it quickly in every state, but the first-run message and the start with a path only ever see SIGTERM. SIGINT and SIGHUP should be covered in both states. An end during the start with a path should meet the same checks however it is caused: patched image seen by the emulator, image restored, emulator still running, no journal left. The check that the program is still waiting for its emulator must also notice a program that has already ended by itself.

The tests cover three states in which the program can be ended from outside: the idle main window with its preview, the first-run message, and the start with a path while an emulator runs. The first state goes through a table with the close box, SIGTERM, SIGINT and SIGHUP. The other two send only SIGTERM, apart from one separate test that closes the window during the path launch. A program that handled SIGINT or SIGHUP properly when idle but not under a message box or a waiting launch would pass today.

Those two states are where the difference matters most. During the path launch the image on disk holds patched bytes, and the program has to put the original ones back before it goes. A signal that killed it outright would leave the user's file altered until a later start repaired it. SIGHUP and SIGINT are ordinary ways for that to happen: a terminal closes, or someone presses Ctrl+C.

The two path-launch tests have also drifted apart. The SIGTERM test compares the image the emulator saw with the exact patched bytes and looks for leftover `launch-*` journals. The close-box test only asserts that the emulator's image differs from `original`, and it never looks at the journal folder. Both endings should leave the same state behind, so I want one body that makes the full set of checks.

There is a quieter weakness in the SIGTERM test. It sleeps for 1000 ms with `QThread::msleep` and then asserts that `program.state()` is `QProcess::Running`. `QProcess` notes the end of its child only when events are processed or one of its wait functions runs, and `msleep` does neither. The state therefore stays `Running` even if the program has already gone.

Take a program that restores the image and exits with code 0 half a second after starting the emulator. Under the present lines, the sleep passes and the stale state reads `Running`. `endsBy(SIGTERM)` then signals a process that is already over, and the `waitForFinished` inside the shared end check picks up the earlier exit with code 0. The image equals `original`, the emulator still sleeps, no journal is left, and the test passes although the program never waited for its emulator.

With `ASSERT_FALSE(program.waitForFinished(1000))` in place of the sleep and the state check, the same program makes `waitForFinished` answer true after about half a second, and the test stops there. A program that really waits makes it time out after 1000 ms and answer false, which costs the same second as before. A timeout does not disturb the process, so the later wait for the real end still works. `QThread` then has no use in this file, so its include goes.

For the shared ending I add `endsThrough`, which takes a signal number or `kCloseBox`, and the main window. For a signal it hands over to `endsBy`; for the close box it starts a clock, calls `requestClose` on the window's id and judges the result with `endsInTime`. The first test already makes this choice inline with `kCloseBox` as 0, so I move the constant to namespace scope and let that test call the helper. Its table and its checks on the stored places stay as they are.

I considered looping over the endings in the two other states as well, since the first test does that. It does not suit them. A first start is defined by an empty settings store, and an ending program may write settings, so a second round might not be a first start at all. The path launch has a similar problem: `startPathLaunch` waits for a `pid` file to exist, and a file left from an earlier round would satisfy it at once with an old pid.

A parameterised suite would give each case its own fixture, but it would also change how the cases are named, and test selection may rest on those names. Separate `TEST_F` cases that each call a common fixture method keep `SetUp` between the starts and keep the present test names. I add an interrupt case and a hang-up case for each of the two states.

The common path-launch body waits for the main window before it ends the program, because the close box needs that window's id. This means the SIGTERM test also requires the main window now, and its signal arrives after the window has shown and a further second has passed. The close-box test already establishes that the window shows during the run, so this asks nothing new of the program. It also makes the state at the moment of ending the same for all four cases.

The close-box case gains three things: the exact comparison of the emulator's image with `patched`, the check that the program still waits for its emulator, and the journal check. I expect all three to hold, because the launch sequence offers one clean-up for all pending launches, and shut-down probably goes through it whichever way the program is ended. The image comparison becomes an `ASSERT_EQ`, since a run without the patch would make the later check for restored bytes meaningless.

`startPathLaunch` takes a seed today, 7 in one test and 8 in the other. With one body there is no reason to vary it. The stored patch carries `original.mid(300, 7)` as text after the last bar, so I prefer to fix the seed at 7, whose patched result is already compared exactly, rather than choose new image contents for the added cases. The parameter goes, and the comment that mentions it changes with it.

I leave the close box out of the first-run cases. Closing a message box answers the message and does not ask the program to quit, so ending at once is not what that action promises. The first-run method therefore takes a plain signal and uses `endsBy` directly.

Together these cases should pin down that SIGTERM, SIGINT and SIGHUP each end the program with code 0 within the limit at the first-run message. During a path launch, those signals and the close box should each do the same and leave the image equal to `original`, the emulator alive and the journal folder free of `launch-*` files. The program itself needs no change for this. If one of the new cases fails, it points at a real difference in how that ending is handled.

@@ -8,7 +8,6 @@
 
 #include <QDir>
 #include <QElapsedTimer>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +24,9 @@
 
 using quillon::test::ClientWindow;
 using quillon::test::waitFor;
+
+// Stands among the signals for the close box of the main window.
+constexpr int kCloseBox = 0;
 
 // The emulator of the start with a path runs far longer than the test: it records its pid and
 // the image it was given, then sleeps in its own process.
@@ -49,11 +51,11 @@
         ProgramOnDisplay::TearDown();
     }
 
-    // Starts the program with the path of an image (romImage(0x4000, seed)) that has a dynamic
-    // patch, and answers the pid of the sleeping emulator it starts; 0 when none started.
-    pid_t startPathLaunch(int seed)
-    {
-        original = romImage(0x4000, seed);
+    // Starts the program with the path of an image that has a dynamic patch, and answers the pid
+    // of the sleeping emulator it starts; 0 when none started.
+    pid_t startPathLaunch()
+    {
+        original = romImage(0x4000, 7);
         image = roms.write(QStringLiteral("game.bin"), original);
         // A name no running check takes for an emulator, so programs of other tests ask nothing.
         const QString emulator = emus.file(QStringLiteral("sleeper.exe"));
@@ -69,6 +71,59 @@
         return m_emulatorPid;
     }
 
+    // Ends the program by a signal, or by the close box of main for kCloseBox, and answers
+    // whether it ended with code 0 in time.
+    ::testing::AssertionResult endsThrough(int ending, const ClientWindow& main)
+    {
+        if (ending != kCloseBox)
+            return endsBy(ending);
+        QElapsedTimer clock;
+        clock.start();
+        x->requestClose(main.id);
+        return endsInTime(clock);
+    }
+
+    // Starts the program without settings and ends it by sig while its first message shows.
+    void endDuringFirstRunMessage(int sig)
+    {
+        start({});
+        ASSERT_TRUE(waitFor([&] { return !shown().empty(); }, 15000)) << "the first-run message";
+        ASSERT_TRUE(endsBy(sig));
+    }
+
+    // Starts the program with a path, ends it while it waits for its emulator, and checks that
+    // it ends at once, that the image has its own bytes back and that the emulator goes on.
+    void endDuringPathLaunch(int ending)
+    {
+        const pid_t emulatorPid = startPathLaunch();
+        ASSERT_GT(emulatorPid, 0) << "the emulator was started";
+        QByteArray patched = original;
+        patched.replace(300, 7, "PATCHED");
+        ASSERT_EQ(log.read(QStringLiteral("image")), patched)
+            << "the emulator ran the patched image";
+        ClientWindow main;
+        ASSERT_TRUE(waitFor(
+            [&] {
+                for (const ClientWindow& w : shown())
+                    if (!w.transient)
+                        main = w;
+                return main.id != 0;
+            },
+            15000))
+            << "the main window shows during the run";
+
+        // Waits on the process itself: its state() notes no end while no events are processed.
+        ASSERT_FALSE(program.waitForFinished(1000)) << "the program waits for its emulator";
+        ASSERT_TRUE(endsThrough(ending, main));
+
+        EXPECT_EQ(quillon::test::readFile(image), original);
+        EXPECT_EQ(::kill(emulatorPid, 0), 0) << "the emulator still runs";
+        EXPECT_TRUE(QDir(sessions::PatchJournal::folder())
+                        .entryList({QStringLiteral("launch-*")}, QDir::Files | QDir::Hidden)
+                        .isEmpty())
+            << "no journal is left for the next start";
+    }
+
     TempFolder roms, emus, log;
     QByteArray original; // the image's bytes before the start
     QString image;
@@ -85,7 +140,6 @@
     const QString emulator = emus.file(QStringLiteral("genem.exe"));
     ASSERT_TRUE(quillon::test::writeScript(emulator, quillon::test::kRecorderScript));
 
-    constexpr int kCloseBox = 0;
     const struct
     {
         const char* name;
@@ -104,13 +158,7 @@
         ASSERT_TRUE(waitForMainAndPreview(main, preview))
             << "the main window and its preview are shown";
 
-        QElapsedTimer clock;
-        clock.start();
-        if (c.signal == kCloseBox)
-            x->requestClose(main.id);
-        else
-            ::kill(static_cast<pid_t>(program.processId()), c.signal);
-        ASSERT_TRUE(endsInTime(clock));
+        ASSERT_TRUE(endsThrough(c.signal, main));
 
         EXPECT_EQ(services::GetSetting(kSettings, QStringLiteral("prevX")),
                   QString::number(preview.frame.x() * 15));
@@ -123,57 +171,43 @@
 // A first start (no settings at all) stops at the first-run message; a signal still ends it.
 TEST_F(ProgramExitX11, SignalDuringTheFirstRunMessageEndsIt)
 {
-    start({});
-    ASSERT_TRUE(waitFor([&] { return !shown().empty(); }, 15000)) << "the first-run message";
-    ASSERT_TRUE(endsBy(SIGTERM));
+    endDuringFirstRunMessage(SIGTERM);
+}
+
+// The other signals have tests of their own, not rounds of one test: SetUp clears the settings
+// before each, so each start is a first one.
+TEST_F(ProgramExitX11, InterruptDuringTheFirstRunMessageEndsIt)
+{
+    endDuringFirstRunMessage(SIGINT);
+}
+
+TEST_F(ProgramExitX11, HangUpDuringTheFirstRunMessageEndsIt)
+{
+    endDuringFirstRunMessage(SIGHUP);
 }
 
 // A signal during the start with a path ends the program at once, not when the emulator ends;
 // the emulator goes on, and the image gets its dynamically patched bytes back first.
 TEST_F(ProgramExitX11, SignalDuringThePathLaunchRestoresTheImageAndLeavesTheEmulator)
 {
-    const pid_t emulatorPid = startPathLaunch(7);
-    ASSERT_GT(emulatorPid, 0) << "the emulator was started";
-    QByteArray patched = original;
-    patched.replace(300, 7, "PATCHED");
-    EXPECT_EQ(log.read(QStringLiteral("image")), patched) << "the emulator ran the patched image";
-
-    QThread::msleep(1000);
-    ASSERT_EQ(program.state(), QProcess::Running) << "the program waits for its emulator";
-    ASSERT_TRUE(endsBy(SIGTERM));
-
-    EXPECT_EQ(quillon::test::readFile(image), original);
-    EXPECT_EQ(::kill(emulatorPid, 0), 0) << "the emulator still runs";
-    EXPECT_TRUE(QDir(sessions::PatchJournal::folder())
-                    .entryList({QStringLiteral("launch-*")}, QDir::Files | QDir::Hidden)
-                    .isEmpty())
-        << "no journal is left for the next start";
+    endDuringPathLaunch(SIGTERM);
+}
+
+TEST_F(ProgramExitX11, InterruptDuringThePathLaunchRestoresTheImageAndLeavesTheEmulator)
+{
+    endDuringPathLaunch(SIGINT);
+}
+
+TEST_F(ProgramExitX11, HangUpDuringThePathLaunchRestoresTheImageAndLeavesTheEmulator)
+{
+    endDuringPathLaunch(SIGHUP);
 }
 
 // Closing the window during the start with a path ends the program at once, not when the
 // emulator ends, and the image gets its dynamically patched bytes back first.
 TEST_F(ProgramExitX11, ClosingTheWindowDuringThePathLaunchEndsItAndRestoresTheImage)
 {
-    const pid_t emulatorPid = startPathLaunch(8);
-    ASSERT_GT(emulatorPid, 0) << "the emulator was started";
-    ClientWindow main;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            for (const ClientWindow& w : shown())
-                if (!w.transient)
-                    main = w;
-            return main.id != 0;
-        },
-        15000))
-        << "the main window shows during the run";
-    ASSERT_NE(log.read(QStringLiteral("image")), original);
-
-    QElapsedTimer clock;
-    clock.start();
-    x->requestClose(main.id);
-    ASSERT_TRUE(endsInTime(clock));
-    EXPECT_EQ(quillon::test::readFile(image), original);
-    EXPECT_EQ(::kill(emulatorPid, 0), 0) << "the emulator still runs";
+    endDuringPathLaunch(kCloseBox);
 }
 
 // A path whose bytes are not UTF-8 is refused with its message, even where a file whose name is
